A play script made by another program has to be saved to a file before `--script` can run it. Let `--script -` play the script from standard input, with error messages that say so. A file really named `-` is then given as `./-`.

`readScriptFile` passes its path straight to `open`, so `-` is just a file name. With `--script -` and no such file in the current folder, `open` fails with `ENOENT`, the log says `script -: no such file`, and `runApplication` returns 2. The reader is otherwise ready for a stream, because its comment already promises that a pipe is read as it comes and that input over `kMaxScriptBytes` is refused. The only thing missing is a way to select standard input, and `-` is the usual command-line spelling for it.

I make that choice where the descriptor is obtained, so standard input goes through the same folder check, size bound and read loop as a file. A separate reader for standard input would have to repeat those rules. The descriptor is a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`. The function probably closes whatever it opened, and closing a duplicate leaves the process's own standard input open. The duplicate is also close-on-exec, as the `open` flags already ask for files.

The two log lines need a readable name as well, since `script -: ...` tells a player little. With `-` and a malformed third line, the parser's error now comes out as `script (standard input): line 3: ...`. With `play.txt`, the path still goes to `open` with the same flags, and the messages still name `play.txt`. If standard input is closed, `fcntl` fails and the existing branch reports `cannot read it:` with the system's reason. The one incompatible case is a file literally called `-`, which now has to be given as `./-`.

A test should feed a short script through a pipe with `-` and expect the same status as the same text in a file. It should also check that a bad line gives status 2 and a message naming standard input, and that `./-` still opens a file. `parseRunOptions` probably stores `-` like any other value of `--script`, but that still has to be checked. The `--help` text is produced elsewhere and can mention the new form separately.

@@ -63,12 +63,18 @@
     }
 };
 
+// The script file name that means standard input (a file of this name is "./-").
+constexpr const char* kStandardInputScript = "-";
+
 // A script file's text, at most kMaxScriptBytes of it; nullopt with the
 // reason. A pipe is fine (it is read as it comes), a folder is refused by
 // name, and a file (or device) with more than the bound is refused once the
-// bound is passed, without holding more than it.
+// bound is passed, without holding more than it. Standard input, asked for
+// with kStandardInputScript, is read to its end under the same rules.
 std::optional<std::string> readScriptFile(const std::string& path, std::string* why) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // A duplicate, so that closing it leaves standard input itself open.
+    const int fd = path == kStandardInputScript ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                                : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         *why = errno == ENOENT ? "no such file" : std::string("cannot read it: ") + std::strerror(errno);
         return std::nullopt;
@@ -119,16 +125,19 @@
     std::vector<ScriptStep> steps;
     const bool scripted = !options.scriptFile.empty();
     if (scripted) {
+        // What the messages call the script.
+        const std::string name =
+            options.scriptFile == kStandardInputScript ? std::string("(standard input)") : options.scriptFile;
         std::string why;
         const auto text = readScriptFile(options.scriptFile, &why);
         if (!text) {
-            log("script %s: %s", options.scriptFile.c_str(), why.c_str());
+            log("script %s: %s", name.c_str(), why.c_str());
             return 2;
         }
         std::string error;
         auto parsed = parseScript(*text, &error);
         if (!parsed) {
-            log("script %s: %s", options.scriptFile.c_str(), error.c_str());
+            log("script %s: %s", name.c_str(), error.c_str());
             return 2;
         }
         steps = std::move(*parsed);
